The tests of the desktop question box check things while the box is still open. When such a check fails there, or when the press does not close the box, ask() keeps waiting and the run stalls instead of reporting a failure. A question that returns its last answer without showing a box can also pass.

A failed expectation about a shown box should fail its test promptly, and an answer should count only if the press itself closed the box. Please also cover that a key belonging to no button, such as Space, leaves the question open.

The tests work by setting a zero timer with whenAsked() and then calling ask(), which blocks in the event loop of the box. The timer fires inside that loop, finds the box through QApplication::activeModalWidget() and passes it to a callback. The callback is therefore the only code that can close the box, and the test function goes on only after it has done so.

The trouble is that the callbacks also contain checks. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, and here the enclosing function is the lambda, not the test. In buttonsAndCaptions() the three QCOMPARE calls on title, text and icon stand before box.escapeButton()->click(). If the title differs, the lambda returns before the click, the box stays up and ask() goes on waiting. The failure is recorded, but the test cannot finish by itself.

eachButtonGivesItsAnswer() has the same weakness. Suppose the box for Choice::YesNo had no button captioned "Да". buttonCaptioned() would give null, QVERIFY(button) would leave the lambda, and nothing would be clicked. The keyboard test contains no check in its callback, yet it stalls too if the key does nothing, because keyClick() is all that the callback does. The QVERIFY(box) in whenAsked() is one more case: a modal widget of another kind fails the check and then stays open.

There is a quieter gap in the opposite direction. Nothing ties the returned answer to the press. If ask() returned Answer::No at once for Choice::YesNo without showing a box, the keyboard test with Qt::Key_Escape would compare No with No and pass. Its timer would still be pending, with no owner to cancel it, and could fire later in an event loop that has nothing to do with this question.

I want one helper that owns the whole exchange: it sets the timer, calls ask(), guarantees that a shown box gets closed, and reports what happened. askAndPress() replaces whenAsked() for this, and it returns an Outcome with the answer and a closedByPress flag. The checks then stand in the test function after ask() has returned, where a failing macro leaves the test itself and no box is waiting any more.

A smaller remedy would be to move the click before the checks in buttonsAndCaptions() and to add an early close wherever a button is missing. That repairs each callback separately and leaves the next one free to make the same mistake. It also does not help the keyboard test, where the failure is precisely that the key did not close the box. The closing has to happen after the callback, whatever the callback did.

After calling press, the helper waits until the box is no longer visible, for at most 500 milliseconds. A button click normally hides the dialog before click() returns, so QTest::qWaitFor() sees a true condition immediately and costs nothing. The allowance is there because a key press may animate the button first on some platforms, in which case the box closes a little later. Waiting inside the box's event loop is safe, because ask() cannot return before the timer's lambda does, so the box is still there.

If the box is still visible after the wait, the helper clicks its escape button, or calls reject() if there is none. I prefer the escape button because it is a regular answer that ask() has to understand, and buttonsAndCaptions() already closes the box that way. A modal widget that is not a QMessageBox is simply closed. One case remains outside the helper's reach: if ask() blocked without any modal widget, there would be nothing to close. A modal question should not behave like that, so I do not build anything for it.

This closing step creates a trap that the flag has to cover. Take Choice::YesNo with Qt::Key_Escape and an expected Answer::No. If Escape did nothing, the helper would click the escape button and ask() would return No, exactly the expected value. Comparing the answer alone would turn a stall into a false pass. So the keyboard test verifies closedByPress before it compares the answer, and the same order applies to the mouse test.

The flag starts as false and becomes true only when a box was found and press closed it. This also settles the case of a question that is never shown: with an immediate No the lambda has not run, closedByPress is still false, and the test fails. The timer now has a local QObject as its context, so a timer that has not fired is cancelled when the helper returns. That matters, because the lambda captures the helper's locals by reference and must not outlive them.

In buttonsAndCaptions() the callback now only copies the title, the text, the icon and the captions into locals and then clicks the escape button. The comparisons keep their expected values and move after the call. With a wrong title, the present code stops at the first QCOMPARE with the box still open; afterwards the box is closed first, and QCOMPARE(title, ...) fails in the test function. The answer is still ignored in this test, since eachButtonGivesItsAnswer() covers it.

In eachButtonGivesItsAnswer() the callback records whether the caption was found and clicks only in that case. For a missing "Да" the helper waits out its 500 milliseconds, clicks the escape button and returns, and then the check on found fails with a message that names the caption. For a box that is in order, the click on "Да" closes it, closedByPress is true and the answer is compared with Answer::Yes as before. I keep found separate from closedByPress because a missing caption and a button that does not close the box are different faults.

The new behaviour also makes it possible to test something that would stall today: a key that belongs to no button. I add a case that sends Qt::Key_Space to the box itself for Choice::YesNo. A QMessageBox acts on Return, Enter, Escape and the shortcuts of its buttons, and these captions carry no mnemonic, so the box should stay up. The key goes to the box and not to the focused button, which would treat Space as a press.

That case pins the helper as well as the box. It checks inside the callback, through a plain bool, that the box is still visible after the key, then that closedByPress is false, and finally that the answer is Answer::No, which is what the escape button of a yes-or-no question gives. It costs the full wait of half a second, which I accept for one test. The remaining tests wait only when something is wrong, and nothing in platform::Messages or DesktopMessages has to change.

@@ -13,16 +13,42 @@
 
 namespace {
 
-// Answers the next question box, once it is shown, with `press`.
-void whenAsked(std::function<void(QMessageBox&)> press) {
-    // The timer is set before ask() blocks and fires in the box's event loop. The lambda holds a
-    // copy of press because whenAsked() has returned by then.
-    QTimer::singleShot(0, [press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// What came of one question. `closedByPress` is false as well when no message box was shown.
+struct Outcome {
+    bool closedByPress = false;
+    Answer answer = {};
+};
+
+// Asks the question and calls `press` with its box, once it is shown. A box that `press` leaves
+// open is closed here, so that ask() returns and the caller can check the outcome. Checks belong
+// after this call: one that fails inside `press` ends only `press`, not the test.
+Outcome askAndPress(const QString& title, const QString& text, Choice choice,
+                    const std::function<void(QMessageBox&)>& press) {
+    Outcome outcome;
+    // The timer is set before ask() blocks and fires in the box's event loop, while the captured
+    // locals are alive. If ask() returns before it fires, the end of `context` cancels it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // Null both when no modal widget is up and when the modal widget is of another kind.
-        QVERIFY(box);
+        if (!box) {
+            if (modal) modal->close();
+            return;
+        }
         press(*box);
+        // A key may animate the button first, and then the box closes a little later.
+        outcome.closedByPress = QTest::qWaitFor([box] { return !box->isVisible(); }, 500);
+        if (outcome.closedByPress) return;
+        if (QAbstractButton* escape = box->escapeButton()) {
+            escape->click();
+        } else {
+            box->reject();
+        }
     });
+    platform::DesktopMessages messages;
+    outcome.answer = messages.ask(title, text, choice);
+    return outcome;
 }
 
 // Compares the exact caption shown to the user and gives null when no button carries it, so the
@@ -46,6 +72,7 @@
     void eachButtonGivesItsAnswer();
     void enterPressesTheFirstAndEscapeTheLast_data();
     void enterPressesTheFirstAndEscapeTheLast();
+    void anotherKeyLeavesTheQuestionOpen();
     void withoutAnyoneToAskTheLastButtonAnswers();
 };
 
@@ -60,20 +87,25 @@
 void QuestionsTest::buttonsAndCaptions() {
     QFETCH(Choice, choice);
     QFETCH(QStringList, captions);
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList shown;
-    // The lambda runs while ask() is still blocked below, so its references to the locals are
-    // valid.
-    whenAsked([&](QMessageBox& box) {
-        QCOMPARE(box.windowTitle(), QString("сообщение"));
-        QCOMPARE(box.text(), QString("Сохранить изменения?"));
-        QCOMPARE(box.icon(), QMessageBox::Question);
+    // Only records what the box shows; the checks follow once the box is closed.
+    const auto record = [&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
         for (QAbstractButton* button : box.buttons()) shown << button->text();
         // Closes the box; ask() waits until a button is pressed.
         box.escapeButton()->click();
-    });
-    platform::DesktopMessages messages;
+    };
     // The answer is ignored here; eachButtonGivesItsAnswer() covers it.
-    messages.ask("сообщение", "Сохранить изменения?", choice);
+    const Outcome outcome = askAndPress("сообщение", "Сохранить изменения?", choice, record);
+    QVERIFY2(outcome.closedByPress, "no box was shown, or its escape button left it open");
+    QCOMPARE(title, QString("сообщение"));
+    QCOMPARE(text, QString("Сохранить изменения?"));
+    QCOMPARE(icon, QMessageBox::Question);
     // Both lists are sorted so that the comparison does not depend on the order in which buttons()
     // returns the buttons.
     shown.sort();
@@ -98,13 +130,15 @@
     QFETCH(Choice, choice);
     QFETCH(QString, caption);
     QFETCH(Answer, answer);
-    whenAsked([caption](QMessageBox& box) {
+    bool found = false;
+    const Outcome outcome = askAndPress("сообщение", "?", choice, [&](QMessageBox& box) {
         QPushButton* button = buttonCaptioned(box, caption);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        found = button != nullptr;
+        if (found) QTest::mouseClick(button, Qt::LeftButton);
     });
-    platform::DesktopMessages messages;
-    QCOMPARE(messages.ask("сообщение", "?", choice), answer);
+    QVERIFY2(found, qUtf8Printable(QString("no button is captioned ") + caption));
+    QVERIFY2(outcome.closedByPress, "the click left the box open");
+    QCOMPARE(outcome.answer, answer);
 }
 
 // First and last refer to the order of the captions in buttonsAndCaptions_data(): Сохранить and
@@ -127,9 +161,27 @@
     QFETCH(Answer, answer);
     // The key goes to the box and not to a button, so the box's own default and escape buttons
     // decide the answer.
-    whenAsked([key](QMessageBox& box) { QTest::keyClick(&box, Qt::Key(key)); });
-    platform::DesktopMessages messages;
-    QCOMPARE(messages.ask("сообщение", "?", choice), answer);
+    const Outcome outcome = askAndPress("сообщение", "?", choice, [key](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key(key));
+    });
+    // Checked before the answer, because askAndPress() closes a box left open with its escape
+    // button, and that gives the same answer as a working Escape key.
+    QVERIFY2(outcome.closedByPress, "no box was shown, or the key left it open");
+    QCOMPARE(outcome.answer, answer);
+}
+
+void QuestionsTest::anotherKeyLeavesTheQuestionOpen() {
+    bool open = false;
+    // Sent to the box itself: a focused button would take Space as a press.
+    const Outcome outcome =
+        askAndPress("сообщение", "?", Choice::YesNo, [&open](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Space);
+            open = box.isVisible();
+        });
+    QVERIFY(open);
+    QVERIFY(!outcome.closedByPress);
+    // The answer of the escape button, with which askAndPress() closed the box.
+    QCOMPARE(outcome.answer, Answer::No);
 }
 
 void QuestionsTest::withoutAnyoneToAskTheLastButtonAnswers() {
